The only test that looks at the game between opening its window and running its first frame checks nothing but the plain title. The code that stops the game there is written into that test, so no other test can use it. If the game dies while it is stopped, the test's write to the pipe can also end the whole test program by a signal. Please make this stopping point reusable. Check there that the default window and a 640 by 480 window already have their size, and that an Escape pressed that early and kept down ends the game with exit code 0.

The interesting moment is the one after the window exists and before any frame has run. `TitleIsPlainBeforeTheFirstSecond` reaches it by copying the `Verdaxis` folder into a `TempDir`, replacing `TextureShader.vertex` with a named pipe, and starting the game in that folder. The game blocks on the pipe, and the test can look at the window for as long as it likes. That is a good technique, but at present all it buys is one comparison of the title with "Verdaxis".

The reason is simply where the code lives. Reading the shader text, removing the file, `mkfifo`, the loop that opens the pipe and the final `write` all sit in the test body. A second test that wants the same moment would have to copy some twenty lines, including the subtle part about opening with `O_NONBLOCK`. So I want that machinery in one place before I add checks that depend on it.

I choose a small helper class, `HeldShader`, with three steps: `prepare`, `waitForReader` and `release`. A fixture with `TEST_F` is the obvious alternative, but googletest does not allow one suite to mix `TEST` with a fixture class. I would have to rename the suite for the held tests, and somebody may select tests by that name. A plain object declared in the test keeps the `GameBinary` suite and the existing test name as they are.

`prepare` returns `void` so that it can keep the two fatal assertions that exist today: the shader text must not be empty, and `mkfifo` must return 0, with `strerror` in the message. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose pipe was never made would carry on and start a game that is not held at all.

The open loop has a twin in the terminal test, which polls the output for the "Press any key" prompt. Both ask a condition, check `game.running()`, compare the clock with a limit and sleep 20 ms. I move that shape into `waitWhileRunning`, a template that takes the game, the timeout and the condition. The limits stay what they are: 60 s for the pipe and 30 s for the prompt.

The order of questions inside that helper matters. The condition comes first, as it does in both loops now, so a prompt that is already in the output ends the wait at once without any sleep. If the prompt is missing and the game has ended, the helper returns false at once. The terminal test ignores that result on purpose, because its `ASSERT_THAT` reads the output afresh and prints it on failure, which says more than a bare boolean.

For the pipe, take the moment when the game has not reached its shader yet. `open` with `O_WRONLY | O_NONBLOCK` fails and gives -1, so today's loop sleeps and tries again, and the new condition `(pipe = open(...)) >= 0` is false and leads to the same sleep. Once the game waits at the other end, `open` gives a descriptor, say 7, and both versions stop. `waitForReader` then returns true, and the caller's assertion keeps the message "the game never read its first shader".

There is one real hazard in the present `write`. If the game has died while it was held, the pipe has no reader, and writing to it raises SIGPIPE. By default that signal ends the whole test program, so the tests after this one would not run and no ordinary failure would be printed. `release` therefore asserts `game.running()` first. A tiny window between that question and the write remains, but a game that crashed during the hold now shows up as a failed assertion.

The length check on the write stays inside `release`. With a shader text of 900 bytes, for example, `write` must return 900, exactly as the current `EXPECT_EQ` demands. After that the descriptor is closed, because the game sees the end of the file only when the writer is gone. I set `pipe` back to -1 there so that the destructor does not close the same number a second time.

The destructor covers the other way out. Today nothing fatal stands between opening the pipe and closing it, so nothing leaks, but with the running check in `release` that is no longer so. Declaration order matters too: the `HeldShader` owns the `TempDir`, so it has to be declared before the `GameProcess` and thereby outlive it. I write that into the class comment, since nothing in the types enforces it.

With the helper in place, the title test gains one check: the window measures 1024x768 while the game is still held. That is the default that the game's own usage text names. A game that opened at some other size and only corrected it during its first frame would pass the current title check, and it would fail this one.

The second test starts the game with 640, 480, 0 and 30. While the game is held, it expects "Geometry: 640x480" and the title "Verdaxis". This shows that the arguments shape the window itself and not just a later resize, and that the plain title does not depend on running with the default settings.

The same test then presses Escape with `keyDown` and keeps it down. `holdKeyUntilExit` does not fit here, because it blocks until the process ends, and the held game cannot end before `release`. So the test confirms over 200 ms that the game is still there, releases the shader, and waits up to 60 s for exit code 0. The X server queues the key press, and the key is still down when the game first polls, so the game should probably end in one of its first frames. `GameProcess` documents that polling games need a held key, which is why I avoid a tap.

`keyUp` has to run whatever happens, since a key left down on the shared display could disturb the tests that follow. Every check after `keyDown` is therefore non-fatal in the test body, and the assertion inside `release` leaves only `release`. I also include `<chrono>` directly, because the new helper names `std::chrono::milliseconds` in its signature and should not lean on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,19 @@
 const char* usageText = "You can enter 4 valid arguments to set window properties: width height fullscreen(0|1) refreshrate \n"
                         "Default Example: Verdaxis.exe 1024 768 0 60 \n\n";
 
+// Asks `reached` until it answers true; false once the game ended or `timeout` passed before that.
+template <typename Condition>
+bool waitWhileRunning(GameProcess& game, std::chrono::milliseconds timeout, Condition reached)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (!game.running() || std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(GameBinary, OpensTheDefaultWindowCountsFramesAndEndsOnEscape)
 {
     GameProcess game({});
@@ -48,36 +62,67 @@
     EXPECT_THAT(game.standardError(), ::testing::StartsWith(usageText));
 }
 
-// The game is held inside scene assembly, after its window opened and before any frame ran: the
-// first shader file it reads is a pipe that stays empty until the title has been looked at.
+// Holds a game inside scene assembly, after its window opened and before any frame ran: the
+// first shader file it reads is a pipe that stays empty until release(). Declare it before the
+// game, so that the run folder outlives the game.
+class HeldShader {
+public:
+    ~HeldShader()
+    {
+        if (pipe >= 0)
+            close(pipe);
+    }
+
+    void prepare()
+    {
+        fs::copy(fs::path(VERDAXIS_RUN_DIR) / "Verdaxis", fs::path(run.path()) / "Verdaxis",
+                 fs::copy_options::recursive);
+        {
+            std::ifstream in(file);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        ASSERT_FALSE(text.empty());
+        fs::remove(file);
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
+    }
+
+    const std::string& workingDirectory() const { return run.path(); }
+
+    // Opening without waiting succeeds only once the game waits at the other end.
+    bool waitForReader(GameProcess& game)
+    {
+        return waitWhileRunning(game, 60s,
+                                [this] { return (pipe = open(file.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    }
+
+    void release(GameProcess& game)
+    {
+        // Writing to a pipe without a reader would end the test program with SIGPIPE.
+        ASSERT_TRUE(game.running()) << "the game ended while it was held";
+        EXPECT_EQ(write(pipe, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(pipe);
+        pipe = -1;
+    }
+
+private:
+    TempDir run;
+    fs::path file = fs::path(run.path()) / "Verdaxis/Shader/TextureShader.vertex";
+    std::string text;
+    int pipe = -1;
+};
+
 TEST(GameBinary, TitleIsPlainBeforeTheFirstSecond)
 {
-    TempDir run;
-    fs::copy(fs::path(VERDAXIS_RUN_DIR) / "Verdaxis", fs::path(run.path()) / "Verdaxis", fs::copy_options::recursive);
-    const fs::path shaderFile = fs::path(run.path()) / "Verdaxis/Shader/TextureShader.vertex";
-    std::string shaderText;
-    {
-        std::ifstream in(shaderFile);
-        shaderText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ASSERT_FALSE(shaderText.empty());
-    fs::remove(shaderFile);
-    ASSERT_EQ(mkfifo(shaderFile.c_str(), 0600), 0) << std::strerror(errno);
-
-    GameProcess game({.workingDirectory = run.path()});
-    const std::string window = game.waitForWindow(60s);
-    ASSERT_FALSE(window.empty()) << game.standardOutput() << game.standardError();
-    // Opening without waiting succeeds only once the game waits at the other end.
-    int pipe = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while ((pipe = open(shaderFile.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && game.running() &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GE(pipe, 0) << "the game never read its first shader";
+    HeldShader shader;
+    ASSERT_NO_FATAL_FAILURE(shader.prepare());
+    GameProcess game({.workingDirectory = shader.workingDirectory()});
+    const std::string window = game.waitForWindow(60s);
+    ASSERT_FALSE(window.empty()) << game.standardOutput() << game.standardError();
+    ASSERT_TRUE(shader.waitForReader(game)) << "the game never read its first shader";
     EXPECT_EQ(game.windowTitle(window), "Verdaxis");
-
-    EXPECT_EQ(write(pipe, shaderText.data(), shaderText.size()), static_cast<ssize_t>(shaderText.size()));
-    close(pipe);
+    EXPECT_THAT(runCommand({"xdotool", "getwindowgeometry", window}), HasSubstr("Geometry: 1024x768"));
+
+    shader.release(game);
     EXPECT_THAT(game.waitForTitlePrefix(window, "Verdaxis | FPS: ", 60s), MatchesRegex("Verdaxis \\| FPS: [0-9]+"));
     EXPECT_EQ(game.holdKeyUntilExit(window, "Escape", 60s), 0);
 }
@@ -92,6 +137,25 @@
     EXPECT_THAT(game.standardOutput(),
                 ::testing::StartsWith("window mode: window \nwindow with: 640\nwindow height: 480\nrefresh rate: 30\n"));
     EXPECT_EQ(game.standardError().find("You can enter"), std::string::npos);
+}
+
+TEST(GameBinary, WindowHasItsSizeAndEscapeCountsBeforeTheFirstFrame)
+{
+    HeldShader shader;
+    ASSERT_NO_FATAL_FAILURE(shader.prepare());
+    GameProcess game({.arguments = {"640", "480", "0", "30"}, .workingDirectory = shader.workingDirectory()});
+    const std::string window = game.waitForWindow(60s);
+    ASSERT_FALSE(window.empty()) << game.standardOutput() << game.standardError();
+    ASSERT_TRUE(shader.waitForReader(game)) << "the game never read its first shader";
+    EXPECT_THAT(runCommand({"xdotool", "getwindowgeometry", window}), HasSubstr("Geometry: 640x480"));
+    EXPECT_EQ(game.windowTitle(window), "Verdaxis");
+
+    // No fatal check from here on: the key must come up again for the tests that follow.
+    game.keyDown(window, "Escape");
+    EXPECT_FALSE(game.waitForExit(200ms).has_value()) << "ended while it was held";
+    shader.release(game);
+    EXPECT_EQ(game.waitForExit(60s), 0);
+    game.keyUp("Escape");
 }
 
 TEST(GameBinary, WidthOfLettersFailsToOpenTheWindowWithoutWaiting)
@@ -133,10 +197,7 @@
     // The prompt is the last thing written before the wait, so from here on the game can only
     // be waiting; however slow the machine, it must not have ended.
     const std::string prompt = "Press any key to continue . . .";
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (game.standardOutput().find(prompt) == std::string::npos && game.running() &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
+    waitWhileRunning(game, 30s, [&] { return game.standardOutput().find(prompt) != std::string::npos; });
     ASSERT_THAT(game.standardOutput(), HasSubstr("Failed to open window\n" + prompt));
     EXPECT_FALSE(game.waitForExit(200ms).has_value()) << "exited without waiting for a key";
     ASSERT_EQ(write(master, "x", 1), 1);
